Exports are written straight into the file that carries their final name. If the client is killed or the machine loses power during the write, the download folder keeps a cut-short file that looks like a finished export, and people may rely on it as their backup. An export should take its final name only once its whole text has been written out and handed to the disk. Existing files must still never be replaced, and the numbered names, file mode and messages stay as they are. A hidden temporary file in the folder during the write is acceptable.

At present `writeNewFile` opens the final path with `O_CREAT | O_EXCL` and then writes the text into it in a loop. The name therefore exists from the first moment, while the content arrives afterwards. Anyone who looks into the folder in between sees an export that is not finished.

The function does take care of the failures it can observe. When `write` or `close` reports an error, it saves `errno`, unlinks the path and throws. That cleanup is ordinary code, though, so it runs only if the process is still alive to run it. A kill during the loop skips it, and so does a power cut.

Take an export of 10000 bytes named "transactions.csv", and suppose the client is killed once 4096 bytes are written. Today the folder then holds "transactions.csv" with 4096 bytes, and nothing marks it as incomplete. The next attempt gets `EEXIST` for that name and moves on to the first numbered copy. The broken file thus keeps the plain name and the good one looks like the duplicate.

The cause is that claiming the name and writing the content happen in the wrong order. I want the text written first, under a name nobody takes for an export, and the export name given as the last step. A `PartFile` class in the anonymous namespace fits this well. Its constructor creates a hidden file in the target folder, `write` fills it, `publish` names it, and its destructor removes whatever is left. With the destructor in charge of cleanup, the error paths in the write loop shrink to a plain throw.

The part file has to sit in the same folder as the export, because neither a hard link nor an atomic rename works across file systems. The system's temporary folder is therefore no option. The name is built from the process number and a counter, for example ".export-4321-0.part". It is created with the same `O_EXCL` open as today, so a leftover with that name is skipped and the counter goes to 1. I prefer this to `mkstemp`, which creates files with mode 0600. The current open asks for 0644 and lets the umask apply, and exports should keep that mode.

For the last step, a plain `rename` is wrong, since it silently replaces whatever has the target name. The promise that an existing file is never replaced matters more than anything else here. `link` has exactly the semantics I need: it fails with `EEXIST` when the target exists, and otherwise the target refers to the complete file at once. The destructor then drops the hidden name, and the export remains under its own.

Some file systems have no hard links, FAT on a removable drive being the common case, and exports to such a folder work today. `publish` therefore needs a second way. It claims the target with an empty file through the same exclusive open, closes it, and renames the part file over that claim. The only file replaced is the empty one it has just created. If the rename fails, the claim is unlinked and the error is thrown.

I considered using this claim and rename everywhere, which would save a branch. It has a short window in which an empty file stands under the export name, however, and a kill at that point would leave it there. That is far narrower than today's window, which lasts as long as the whole write, but `link` has no such window at all. So I try `link` first and accept the narrow window only where there is no better choice.

I do not want to list the `errno` values that mean "no hard links", because they differ between platforms and file systems. Any `link` error other than `EEXIST` goes to the second way. If the real trouble is something else, such as a folder that has become read-only, the exclusive open of the target runs into it as well and throws from there. Nothing is hidden by this, and an unusual file system does not lose its exports over an unexpected error number.

Surviving a power cut needs one more thing. Without a flush, the new name may reach the disk before the data does, and the result would again be an empty or short file under an export name. `write` therefore calls `fsync` before it closes the file. It retries on `EINTR`, as the write loop already does, and treats `EINVAL` as a file system that does not support the request. Other errors count as a failed write. The price is that saving waits for the disk, which I find reasonable for something a person does occasionally and then relies on.

The descriptor needs some care. The destructor closes `file_` if it is still open, so `write` must set `file_` to -1 before it checks the result of `close`. Otherwise a failing `close` would be followed by a second one on a number that may already belong to another file. Likewise, `publish` clears `path_` after a successful rename, because the hidden name no longer belongs to this object and must not be unlinked later.

In `saveTextFile` the text is now written once, before the loop over the names, and each round only tries to publish. Suppose the folder already holds "transactions.csv" and a second export has the same name. Today the exclusive open returns false and the loop goes on to "transactions (1).csv"; afterwards `link` returns `EEXIST`, `publish` gives false and the loop goes on to the same name. The order of names and the saved toast are the same. One difference appears when the plain name and all 1000 copies are taken: the part file is then written and removed again before the failure is returned, where today nothing is written.

With the killed export from above, the folder would hold ".export-4321-0.part" with 4096 bytes and no "transactions.csv", so the next attempt gets the plain name. The hidden leftover stays behind. I do not sweep such files up, because another running client may be writing one of them, and the name does not suggest a finished export. The public signatures do not change, so the settings page that returns the result of `saveTextFile` directly needs no adjustment, and the header's promise that a failure leaves no partial file still holds.

A test should save twice under one name and check both contents, and then check that the folder contains exactly those two files, which proves that the part file is gone. A second test could place a file named like this process's first part file in the folder beforehand, and expect the export to succeed and that file to be untouched. Filling every candidate name would pin down that the failure leaves no hidden file either. The path without hard links is harder to reach and probably needs a FAT volume mounted by hand.

@@ -14,9 +14,10 @@
 
 // Saves exported text under a cleaned file name without replacing an existing file, once the owner
 // gate has let the caller through. saveExport awaits the gate and then calls saveTextFile, which
-// cleans the name, creates the folder and tries numbered names until one is free. Low-level write
-// errors travel as exceptions up to saveTextFile, which turns them into a failed result with a
-// message. Names are measured in bytes, not characters, throughout.
+// cleans the name, creates the folder, writes the whole text into a part file there and then tries
+// numbered names until one is free for it. Low-level write errors travel as exceptions up to
+// saveTextFile, which turns them into a failed result with a message. Names are measured in bytes,
+// not characters, throughout.
 constexpr std::size_t longestName = 255;
 constexpr int mostCopies = 1000;
 
@@ -59,37 +60,93 @@
   return fitted(stem, " (" + std::to_string(copy) + ")" + extension);
 }
 
-// Creates `path` only if nothing is there; false when something is.
-bool writeNewFile(const std::filesystem::path& path, std::string_view text) {
+// Creates `path` only if nothing is there and gives its descriptor; -1 when something is.
+int createNewFile(const std::filesystem::path& path) {
   // O_EXCL makes the existence check and the creation one step, so a file that appears in between
   // is not overwritten.
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (file < 0) {
-    if (errno == EEXIST) return false;
+  if (file < 0 && errno != EEXIST)
     throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
-  }
+  return file;
+}
+
+// An export on its way to its name. The text goes into a hidden file in the same folder, which
+// takes an export name only when it is complete, so a client that is stopped while writing leaves
+// nothing that passes for a finished export.
+class PartFile {
+public:
+  explicit PartFile(const std::filesystem::path& folder);
+  PartFile(PartFile&&) = delete;
+  ~PartFile();
+
+  // Writes all of `text`, hands it to the disk and closes the file. Called once.
+  void write(std::string_view text);
+  // Gives the written file the name `target` only if nothing is there; false when something is.
+  bool publish(const std::filesystem::path& target);
+
+private:
+  std::filesystem::path path_;
+  int file_ = -1;
+};
+
+PartFile::PartFile(const std::filesystem::path& folder) {
+  // The process number keeps running clients apart; the counter passes over files that a stopped
+  // client left behind.
+  const std::string stem = ".export-" + std::to_string(::getpid()) + "-";
+  for (int number = 0; file_ < 0; ++number) {
+    path_ = folder / (stem + std::to_string(number) + ".part");
+    file_ = createNewFile(path_);
+  }
+}
+
+PartFile::~PartFile() {
+  if (file_ >= 0) ::close(file_);
+  // After a link only the hidden name goes; after a rename there is none left to remove.
+  if (!path_.empty()) ::unlink(path_.c_str());
+}
+
+void PartFile::write(std::string_view text) {
   std::size_t written = 0;
   while (written < text.size()) {
-    const ssize_t count = ::write(file, text.data() + written, text.size() - written);
+    const ssize_t count = ::write(file_, text.data() + written, text.size() - written);
     // An interrupted write is tried again, and a short one continues from where it stopped.
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      // Saved first, because close and unlink may change errno. The partial file is removed so
-      // that it does not pass for a finished export.
-      const int failure = errno;
-      ::close(file);
-      ::unlink(path.c_str());
-      throw std::system_error(failure, std::generic_category(), "cannot write " + path.string());
-    }
+    // The destructor closes and removes the part file, so a failure only has to be thrown.
+    if (count <= 0)
+      throw std::system_error(errno, std::generic_category(), "cannot write " + path_.string());
     written += static_cast<std::size_t>(count);
   }
+  // The name must not reach the disk before the text, or a power cut could leave an empty export.
+  // EINVAL means that the file system does not support the request, which is no failed write.
+  while (::fsync(file_) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    throw std::system_error(errno, std::generic_category(), "cannot write " + path_.string());
+  }
   // Some file systems report a failed write only at close, so a failure here also discards the
-  // file.
-  if (::close(file) != 0) {
-    const int failure = errno;
-    ::unlink(path.c_str());
-    throw std::system_error(failure, std::generic_category(), "cannot write " + path.string());
-  }
+  // file. The descriptor is given up first, so that the destructor does not close it again.
+  const int closing = file_;
+  file_ = -1;
+  if (::close(closing) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot write " + path_.string());
+}
+
+bool PartFile::publish(const std::filesystem::path& target) {
+  // link never replaces a file, and the target holds the whole text from its first moment.
+  if (::link(path_.c_str(), target.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  // Some file systems have no hard links. There an empty file claims the name and the part file
+  // replaces it in one step. An error that is not about links shows up again here.
+  const int claim = createNewFile(target);
+  if (claim < 0) return false;
+  ::close(claim);
+  std::error_code error;
+  std::filesystem::rename(path_, target, error);
+  if (error) {
+    ::unlink(target.c_str());
+    throw std::system_error(error, "cannot name " + target.string());
+  }
+  path_.clear();
   return true;
 }
 
@@ -123,11 +180,14 @@
   const std::string name = safeFileName(fileName);
   try {
     std::filesystem::create_directories(folder);
+    // Written once, however many names are tried for it afterwards.
+    PartFile part(folder);
+    part.write(text);
     // Tries the plain name and then copies 1 to 1000; if all are taken, the loop ends and the
     // failure below is returned.
     for (int copy = 0; copy <= mostCopies; ++copy) {
       const std::string candidate = copy == 0 ? name : copyName(name, copy);
-      if (writeNewFile(folder / candidate, text)) {
+      if (part.publish(folder / candidate)) {
         // A path ending in a slash has an empty last part, so for "/data/Downloads/" the parent
         // supplies "Downloads" for the message.
         const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
